The scalar and vector locals in the moving-triangle test do not follow the file's own naming style. UpdateAxis and the contact-point code use bare letters such as s, t, d, n and q beside prefixed names such as fTMax and fDen. The same letter even stands for a float in one place and a vector in another, which makes the geometry hard to check. Give these locals prefixed names that say what they hold, and keep the comments that mention them in step. Contact times, contact points and return values must stay exactly as they are.

The arithmetic here is compact, and the names are what make it hard to follow. In UpdateAxis the axis is L, the offset of triangle 1 is d, its speed along the axis is s and the entry time is t. Right beside them stand fTMax, bPositive and m_fFirst, which carry a type prefix. A reader has to keep a private table of letters while checking signs and interval ends, and sign mistakes are the most likely kind in this code.

The letters also change meaning between blocks. In UpdateAxis, d is a float: the projection of m_kD. In the Crossing lambda, d is an NiPoint3 running from kA to kB. In the edge against edge branch a vector with that same role is called dir, and its end points are the capitals P0, P1, Q0 and Q1. None of this is wrong for the compiler, but someone comparing two of these blocks can easily carry the wrong type across.

The convention to follow is already present in the same code. Floats start with f, as in fDen and fR, and points start with k, as in kP, kA and kB. The header even declares the parameter of UpdateAxis as kAxis, while the definition calls it L. So I do not need to invent a style; I only need to apply the existing one to the scalars and vectors that escape it.

For UpdateAxis I choose kAxis, fOffset, fSpeed and fEntry. fSpeed is signed, and the comment above it should say so, because the positive branch relies on it being negative when the gap closes. The axis is not necessarily of unit length, so the offset and the speed are both scaled by the axis length. That factor cancels in the quotient that gives fEntry, which is worth stating once next to the declarations, since the names alone could suggest plain distances and speeds.

I leave p0 and p1 as they are. They are Projection values rather than scalars or points, their digits match m_kP0 and m_kP1 to which they are copied, and the worked example in the comment reads well with them. Renaming them would widen the work without clearing up any confusion between a float and a vector.

The worked example in that comment has to follow the new names, otherwise it would explain variables that no longer exist. Its numbers stay. With p0 ending at 1, p1 starting at 3, a speed of -4 and fTMax equal to 1, the early exit compares 3 - 4 = -1 with 1 and does not return. The present code then sets t to (1 - 3) / -4 = 0.5, and the new code sets fEntry to the same 0.5. With fTMax equal to 0.4 the comparison is about 1.4 against 1, so both forms return false.

In the edge against edge branch I name the points kStart0, kEnd0, kStart1 and kEnd1, where the digit is the triangle. That matches ai0 and ai1, from which they are picked. The present names put the triangle in the letter and the end in the digit, which is the opposite of how digits are used a few lines away. The direction becomes kDir, and Crossing gets the same name for its own segment direction, so one role has one name.

The two floats a and b in that branch deserve the most care. The first is measured from P0 to Q0, but the second is measured from P1 to Q1, so they do not share an origin. With letters only, it is easy to assume that both start at P0. I call them fStartGap and fEndGap, give each its own statement and add a short comment about the separate origins.

An example shows that the choice stays the same. Take triangle 0's edge from (0, 0, 0) to (4, 0, 0), and triangle 1's edge from (1, 0, 0) to (6, 0, 0), with the edge parallel to triangle 1's plane. Today a is 4 * 1 = 4 and b is 4 * 2 = 8, so Q0 is returned, which is (1, 0, 0). Under the new names fStartGap is 4 and fEndGap is 8, and kStart1 is returned, the same point. Whether another rule would choose a better point is a question about results, and it does not belong in a naming cleanup.

Inside and Crossing both call the triangle normal n, so both get kNormal. In Inside the edges become kEdge0 and kEdge1, and the query point relative to the first vertex becomes kRel. I considered kN for the normal, but m_kN is already a member with a meaning of its own, and a spelled-out name avoids a near twin. The example in the comment switches from q to kRel and keeps its values: fS is 8, fT is 4 and their sum 12 is within 16, so the point is inside.

I also considered pulling the repeated normal computation into a helper, or giving the 0.00001f threshold a name. Both go beyond naming the locals, and the threshold compares quantities that probably differ in scale from place to place, so a single name could claim more than is true. Keeping every expression with the same operands in the same order also matters for exact float results. Each new expression is therefore the old one with names substituted, and splitting the declaration of the two gaps leaves their evaluation order alone.

No caller should notice anything. NiColliderGroup and the collision walk tests go through FindIntersection, and its signature is not involved. A new test is not strictly needed, but the useful thing to pin down is the exact contact point for two parallel edges that meet, because that branch has the most names to swap. Beyond that, the existing tests should pass as they are, and I would read each renamed comparison once more against its old form, especially the pair that chooses between kStart1 and kEnd1.

@@ -50,31 +50,34 @@
     return p;
 }
 
-bool NiMovingTrianglePair::UpdateAxis(const NiPoint3& L, float fTMax)
+bool NiMovingTrianglePair::UpdateAxis(const NiPoint3& kAxis, float fTMax)
 {
     // Positions are measured from triangle 0's first vertex, which therefore projects to 0. A zero
     // axis, as from parallel edges, gives two all-zero intervals that touch, so it rejects
     // nothing.
-    Projection p0 = Sort(0.0f, L.Dot(m_akE[0]), L.Dot(m_akE[1]));
-    float d = L.Dot(m_kD);
-    Projection p1 = Sort(d, d + L.Dot(m_akF[0]), d + L.Dot(m_akF[1]));
-    float s = L.Dot(m_kW);
-    float t;
+    Projection p0 = Sort(0.0f, kAxis.Dot(m_akE[0]), kAxis.Dot(m_akE[1]));
+    // fOffset is the projection of triangle 1's first vertex, and fSpeed is the signed speed of
+    // triangle 1 relative to triangle 0 along the axis. Both are scaled by the axis length, which
+    // cancels in fEntry.
+    float fOffset = kAxis.Dot(m_kD);
+    Projection p1 = Sort(fOffset, fOffset + kAxis.Dot(m_akF[0]), fOffset + kAxis.Dot(m_akF[1]));
+    float fSpeed = kAxis.Dot(m_kW);
+    float fEntry;
     bool bPositive;
     if (p1.afValue[0] > p0.afValue[2])
     {
-        if (p1.afValue[0] + s * fTMax > p0.afValue[2])
-            return false;
-        // s is not zero here, since a gap that does not close has already returned false. With p0
-        // ending at 1, p1 starting at 3 and s = -4, t is (1 - 3) / -4 = 0.5.
-        t = (p0.afValue[2] - p1.afValue[0]) / s;
+        if (p1.afValue[0] + fSpeed * fTMax > p0.afValue[2])
+            return false;
+        // fSpeed is not zero here, since a gap that does not close has already returned false.
+        // With p0 ending at 1, p1 starting at 3 and fSpeed = -4, fEntry is (1 - 3) / -4 = 0.5.
+        fEntry = (p0.afValue[2] - p1.afValue[0]) / fSpeed;
         bPositive = true;
     }
     else if (p1.afValue[2] < p0.afValue[0])
     {
-        if (p0.afValue[0] > p1.afValue[2] + s * fTMax)
-            return false;
-        t = (p0.afValue[0] - p1.afValue[2]) / s;
+        if (p0.afValue[0] > p1.afValue[2] + fSpeed * fTMax)
+            return false;
+        fEntry = (p0.afValue[0] - p1.afValue[2]) / fSpeed;
         bPositive = false;
     }
     else
@@ -83,9 +86,9 @@
     }
     // The triangles can't touch before they overlap on all axes, so the latest entry time wins. A
     // tie keeps the earlier axis, which favours the face normals.
-    if (t > m_fFirst)
-    {
-        m_fFirst = t;
+    if (fEntry > m_fFirst)
+    {
+        m_fFirst = fEntry;
         m_bAxis = true;
         m_kP0 = p0;
         m_kP1 = p1;
@@ -175,44 +178,46 @@
         return V(ai1[0]);
     if (n0 == 2 && n1 == 2)
     {
-        NiPoint3 P0 = U(ai0[0]), P1 = U(ai0[1]), dir = P1.Subtract(P0);
-        NiPoint3 Q0 = V(ai1[0]), Q1 = V(ai1[1]);
-        float fDM = dir.Dot(m_kM);
+        NiPoint3 kStart0 = U(ai0[0]), kEnd0 = U(ai0[1]), kDir = kEnd0.Subtract(kStart0);
+        NiPoint3 kStart1 = V(ai1[0]), kEnd1 = V(ai1[1]);
+        float fDM = kDir.Dot(m_kM);
         // Otherwise the edge runs parallel to triangle 1's plane, the division is avoided, and an
         // end point is chosen from the projections along the edge.
         if (std::fabs(fDM) > 0.00001f)
-            return P0.Add(dir.Scale(m_kM.Dot(Q0.Subtract(P0)) / fDM));
-        float a = dir.Dot(Q0.Subtract(P0)), b = dir.Dot(Q1.Subtract(P1));
-        if (a <= b && a >= 0.0f)
-            return Q0;
-        if (a > b && b >= 0.0f)
-            return Q1;
-        return P0;
+            return kStart0.Add(kDir.Scale(m_kM.Dot(kStart1.Subtract(kStart0)) / fDM));
+        // The gaps have separate origins: start is measured from start, and end from end.
+        float fStartGap = kDir.Dot(kStart1.Subtract(kStart0));
+        float fEndGap = kDir.Dot(kEnd1.Subtract(kEnd0));
+        if (fStartGap <= fEndGap && fStartGap >= 0.0f)
+            return kStart1;
+        if (fStartGap > fEndGap && fEndGap >= 0.0f)
+            return kEnd1;
+        return kStart0;
     }
     // An edge or a face against a face, coplanar at the contact time: the first candidate of the
     // contact region (a feature vertex inside the other triangle, then a crossing of the face's
     // edges with the other triangle's plane), else the face's first vertex.
     NiPoint3 akT0[3] = {U(0), U(1), U(2)}, akT1[3] = {V(0), V(1), V(2)};
     auto Inside = [](const NiPoint3& kP, const NiPoint3 akTri[3]) {
-        NiPoint3 e0 = akTri[1].Subtract(akTri[0]), e1 = akTri[2].Subtract(akTri[0]);
-        NiPoint3 n = e0.Cross(e1), q = kP.Subtract(akTri[0]);
+        NiPoint3 kEdge0 = akTri[1].Subtract(akTri[0]), kEdge1 = akTri[2].Subtract(akTri[0]);
+        NiPoint3 kNormal = kEdge0.Cross(kEdge1), kRel = kP.Subtract(akTri[0]);
         // These are barycentric weights scaled by the squared normal, which avoids a division. For
-        // edges (2, 0, 0) and (0, 2, 0) and q = (1, 0.5, 0), fS = 8 and fT = 4; 12 is within 16,
-        // so the point is inside.
-        float fS = q.Cross(e1).Dot(n), fT = e0.Cross(q).Dot(n);
-        return fS >= 0.0f && fT >= 0.0f && fS + fT <= n.SqrLength();
+        // edges (2, 0, 0) and (0, 2, 0) and kRel = (1, 0.5, 0), fS = 8 and fT = 4; 12 is within
+        // 16, so the point is inside.
+        float fS = kRel.Cross(kEdge1).Dot(kNormal), fT = kEdge0.Cross(kRel).Dot(kNormal);
+        return fS >= 0.0f && fT >= 0.0f && fS + fT <= kNormal.SqrLength();
     };
     // The crossing of segment A-B with the plane of the triangle, when it lies on the segment.
     auto Crossing = [](const NiPoint3& kA, const NiPoint3& kB, const NiPoint3 akTri[3], NiPoint3& rkOut) {
-        NiPoint3 n = akTri[1].Subtract(akTri[0]).Cross(akTri[2].Subtract(akTri[0]));
-        NiPoint3 d = kB.Subtract(kA);
-        float fDen = n.Dot(d);
+        NiPoint3 kNormal = akTri[1].Subtract(akTri[0]).Cross(akTri[2].Subtract(akTri[0]));
+        NiPoint3 kDir = kB.Subtract(kA);
+        float fDen = kNormal.Dot(kDir);
         if (!(std::fabs(fDen) > 0.00001f))
             return false;
-        float fR = n.Dot(akTri[0].Subtract(kA)) / fDen;
+        float fR = kNormal.Dot(akTri[0].Subtract(kA)) / fDen;
         if (fR < 0.0f || fR > 1.0f)
             return false;
-        rkOut = kA.Add(d.Scale(fR));
+        rkOut = kA.Add(kDir.Scale(fR));
         return true;
     };
     // The feature vertices of each side (all three for a face).
